The simulated printer in the TCP transport tests can answer only the first command of a read, so only switch 1 ever gets a value over a real connection. Where the other sixteen answers end up is unchecked. Let the simulated printer answer every command of a read in turn, or reset the connection partway. Cover a fully answered read, a read whose switch and list answers make no sense, and a connection reset after the first answer. Also check every log line of the silent read. This matters because a shifted or misplaced answer would go unnoticed today.

RawPortPrinter takes one byte vector called firstAnswer. Its serve function sends that vector once, as soon as received_ holds at least 4 bytes, and then sets answered to true. From then on it only collects bytes. A read sends 17 commands, so at most one of them gets a reply and the other 16 run into their timeouts.

The consequence shows in the test that passes '_', '5', 0. Bank 0 becomes 5 and the first log line carries 5, but nothing shows what a value from a later command does. If the read stored the code page in the wrong field, or if answers slipped by one command, these tests would still pass.

The code page makes a good example. Suppose the printer wants to answer 17 to that command, which is the 13th. Under the present lines there is no way to express this: the only answer goes out after 4 bytes, and codePageIndex stays at its default of 0. With one answer per command, the 17 goes out when its own command is complete, and the index becomes 6, the position of number 17 in kCodePages.

The fake printer therefore needs to know where each command ends. A fixed 4 bytes per command is tempting, because the present threshold is 4, but it is wrong: over the network the font ROM query has 3 bytes and all the other read commands have 4. The first eleven commands end at byte 44, the font ROM query ends at byte 47 and the code page query at byte 51. A printer that counted in fours would hold back the font ROM answer until the following command arrived.

kReadSteps already holds those lengths, and networkReadStream already concatenates the commands. I give that function a count, so that the size of the stream for the first n commands is the byte position at which command n is complete. The default count is the whole table, so the silent-read check keeps its call and its expectation. The function has to move above RawPortPrinter, because serve now uses it.

The alternative is to have serve parse the command bytes and look up an answer by value code. I decide against it because two pairs of read steps send identical bytes: the printer ID and the print density share one code, and so do switch 5 and the Thai mode. A lookup would have to give both steps of a pair the same answer. Answers by position can differ, so a test can give the printer ID 9 and the density 2 and see that each reaches its own field.

The sending loop uses while and not if, so answers that are due are sent even when one recv delivers more than one command. In practice the client reads an answer before it sends the next command, so one pass is the normal case. For a single answer the threshold is still 4 bytes, and an empty list still means a printer that never writes.

Timing needs care. kTiming scales the waits to 5%, which leaves 100 ms for the first answer and 50 ms for later ones. That suits a silent printer, where every wait runs to its end. With 17 real answers, one late reply on a busy machine would shift every later value. For reads where each command gets an answer or a reset, I keep the short pauses but restore the normal 2000 ms and 1000 ms waits. They cost nothing when the reply comes at once.

The fully answered read uses values that differ from the defaults wherever a default could hide a mistake. Character set number 15 is useful because it sits at index 14, so a number taken as an index would be caught. Density 2 and new font 1 are also not the initial 0. The log is compared line by line with readLogLine for each step and its text, which fixes the order as well as the content.

The second case covers answers that make no sense. The header comments promise that a bank takes only an answer with its header and a number from 0 to 255, and that a list takes only a number it offers. So the banks get 256, a 5 behind a wrong first byte, 1a and an empty text. The lists get code page 6, character set 14, density 3 and font 2, none of which exist. The Thai mode gets 100, which is neither marker. All of these settings must keep their preset values, while the log still shows what the printer sent.

The third case is a connection that breaks during the read. An ordinary close by the printer is a poor way to provoke it, because the client would see an orderly end of data, and I would have to check how receive treats that. A reset is unambiguous: with a zero linger time, closing the socket makes the client's receive fail with a system error. The declared result for a failed write or read is ExchangeFailed.

In that case the printer answers switch 1 with 5 and resets once the second command has arrived. The contract says that on a failure only the log changes, so the preset banks 1, 2, 3, 4 must survive although a valid 5 has already come in. The captured bytes must be exactly the first two commands, 8 bytes. I do not check which lines the log holds then, because the contract does not say so precisely.

The silent read has a gap of its own. Its comment says that each of the 17 log lines carries an empty value, yet only the size and the first line are checked. I keep both checks, compare the complete log with 17 empty texts, and also expect that no bank is marked as read.

The remaining adjustments follow from the new constructor parameter. The switch 1 test passes a list with one answer, built from the text 5 with the header byte in front and a 0 byte behind, which is the same three bytes as before. The tests that pass an empty list need no change in their constructor calls. The comments that speak of answering the first command have to describe the new behaviour. The new expectations rest on the declared contracts of the read and of applyAnswer, so a failure there would probably point to a real disagreement between those contracts and the code.

@@ -1,9 +1,10 @@
 /*
  * Tests the TCP printer transport against a simulated printer in its own network namespace, which
  * NetLab links to the host on a /24 with one address on each side. RawPortPrinter runs a listener
- * on the raw port in that namespace on a separate thread, can answer the first command, and keeps
- * every byte it receives. Each test drives readPrinterSettings or writePrinterSettings through a
- * fresh transport, then compares the result, the log and the captured bytes with what is expected.
+ * on the raw port in that namespace on a separate thread, can answer the read commands in turn or
+ * reset the connection, and keeps every byte it receives. Each test drives readPrinterSettings or
+ * writePrinterSettings through a fresh transport, then compares the result, the log and the captured
+ * bytes with what is expected.
  * A RawPortPrinter constructor returns only once the port is listening, so the client never
  * connects too early.
  */
@@ -18,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <future>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "net/ipv4_text.h"
@@ -34,20 +38,67 @@
 constexpr const char* kPrinterAddress = "198.51.100.40";
 // Every wait uses 5% of the normal timing, so a printer that never answers costs little test time.
 const PrinterTiming kTiming = PrinterTiming{}.scaled(0.05);
+// For reads in which no command is left waiting: the pauses stay short, but the answers get their
+// normal time, so a busy machine cannot make one late and shift the ones after it.
+const PrinterTiming kAnsweredTiming = [] {
+    PrinterTiming t = kTiming;
+    t.firstAnswerWait = PrinterTiming{}.firstAnswerWait;
+    t.answerWait = PrinterTiming{}.answerWait;
+    return t;
+}();
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The first `count` commands as the network read sends them, in the order of kReadSteps.
+Bytes networkReadStream(std::size_t count = kReadSteps.size()) {
+    Bytes all;
+    for (const ReadStep& step : std::span(kReadSteps).first(count)) {
+        const auto c = step.commandFor(PrinterCarrier::Kt41Network);
+        all.insert(all.end(), c.begin(), c.end());
+    }
+    return all;
+}
+
+// An answer as the printer sends it: the header byte, the text, a 0 byte.
+Bytes answerBytes(const std::string& text) {
+    Bytes bytes{kAnswerHeader};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+std::vector<Bytes> answersOf(const std::vector<std::string>& texts) {
+    std::vector<Bytes> answers;
+    for (const std::string& text : texts) answers.push_back(answerBytes(text));
+    return answers;
+}
+
+// The log of a read whose answers carry `texts`, one per step of kReadSteps.
+std::vector<std::string> logLines(const std::vector<std::string>& texts) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        lines.push_back(readLogLine(kReadSteps[i], texts[i]));
+    return lines;
+}
 
 // The module's raw port in a device namespace: takes one connection, answers
-// the first command with `firstAnswer` (if any) and keeps everything it got
-// until the client closes.
+// the read commands in turn with `answers` for as long as there are any, and
+// keeps everything it got until the client closes. With Ending::Reset it
+// resets the connection at the first command without an answer; `answers`
+// must then be shorter than kReadSteps.
 class RawPortPrinter {
   public:
-    RawPortPrinter(NetLab& lab, NetLab::Ns& ns, std::vector<std::uint8_t> firstAnswer) {
+    enum class Ending { KeepOpen, Reset };
+
+    RawPortPrinter(NetLab& lab, NetLab::Ns& ns, std::vector<Bytes> answers,
+                   Ending ending = Ending::KeepOpen) {
         // The promise lives on this stack frame and the thread holds it by reference; that is
         // valid because ready.get() below waits until serve has set it and stopped using it.
         std::promise<void> listening;
         auto ready = listening.get_future();
         thread_ =
-            lab.spawn(ns, [this, &listening, answer = std::move(firstAnswer)](
-                              std::stop_token stop) mutable { serve(stop, listening, answer); });
+            lab.spawn(ns, [this, &listening, answers = std::move(answers), ending](
+                              std::stop_token stop) { serve(stop, listening, answers, ending); });
         // Blocks until the port listens, and rethrows the runtime_error that serve stores when
         // bind or listen fails.
         ready.get();
@@ -62,7 +113,7 @@
 
   private:
     void serve(std::stop_token stop, std::promise<void>& listening,
-               const std::vector<std::uint8_t>& answer) {
+               const std::vector<Bytes>& answers, Ending ending) {
         UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         const int on = 1;
         ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -84,8 +135,8 @@
             if (::poll(&p, 1, 50) == 1)
                 conn.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         }
-        // An empty answer counts as already sent, so a silent printer never writes anything.
-        bool answered = answer.empty();
+        // How many answers are sent; without any to send, the printer never writes anything.
+        std::size_t answered = 0;
         while (!stop.stop_requested() && conn) {
             pollfd p{conn.get(), POLLIN, 0};
             if (::poll(&p, 1, 50) != 1) continue;
@@ -95,11 +146,19 @@
             // the session.
             if (n <= 0) break;
             received_.insert(received_.end(), buf, buf + n);
-            // Waits until at least 4 bytes have arrived, over as many recv calls as needed, and
-            // then sends the answer only once.
-            if (!answered && received_.size() >= 4) {
+            // Sends each answer once its command is complete, over as many recv calls as needed.
+            // The commands differ in length, so the end of each comes from the read table.
+            while (answered < answers.size() &&
+                   received_.size() >= networkReadStream(answered + 1).size()) {
+                const Bytes& answer = answers[answered++];
                 ::send(conn.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
-                answered = true;
+            }
+            if (ending == Ending::Reset &&
+                received_.size() >= networkReadStream(answers.size() + 1).size()) {
+                // A zero linger time turns the close of conn into a reset.
+                const ::linger atOnce{1, 0};
+                ::setsockopt(conn.get(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+                break;
             }
         }
     }
@@ -142,17 +201,6 @@
               "Read software switch FAIL!");
 }
 
-// Every command as the network read sends it, in order.
-std::vector<std::uint8_t> networkReadStream() {
-    // Concatenates the Kt41Network form of every read step, in the order of kReadSteps.
-    std::vector<std::uint8_t> all;
-    for (const ReadStep& step : kReadSteps) {
-        const auto c = step.commandFor(PrinterCarrier::Kt41Network);
-        all.insert(all.end(), c.begin(), c.end());
-    }
-    return all;
-}
-
 TEST_F(TcpPrinterTest, SilentPrinterReadGoesOnWithEmptyAnswers) {
     // An empty answer makes every read wait out its timeout. The read still succeeds, the preset
     // banks stay as they were, and each of the 17 log lines carries an empty value.
@@ -165,13 +213,15 @@
     EXPECT_EQ(s.choices.banks, (SwitchBanks{1, 2, 3, 4}));
     ASSERT_EQ(s.log.size(), 17u);
     EXPECT_EQ(s.log[0], "Read Software Switch 1 = \r\n");
+    EXPECT_THAT(s.log, ElementsAreArray(logLines(std::vector<std::string>(kReadSteps.size()))));
+    EXPECT_THAT(s.banksRead, ::testing::Each(false));
     EXPECT_THAT(printer.received(), ElementsAreArray(networkReadStream()));
 }
 
 TEST_F(TcpPrinterTest, AnsweredSwitch1SetsTheBankAndWriteReachesThePort) {
     {
         // The answer to the first command sets bank 0 to 5 and appears in the first log line.
-        RawPortPrinter printer(lab_, printer_, {'_', '5', 0});
+        RawPortPrinter printer(lab_, printer_, {answerBytes("5")});
         auto t = transport();
         PrinterSettings s;
         ASSERT_EQ(readPrinterSettings(t, PrinterCarrier::Kt41Network, kTiming, s),
@@ -198,4 +248,76 @@
     EXPECT_THAT(printer.received(), ElementsAreArray(expected));
 }
 
+TEST_F(TcpPrinterTest, EveryAnswerReachesItsOwnSetting) {
+    // The printer ID and the density are read with the same command; their different answers show
+    // that each goes to its own field.
+    const std::vector<std::string> texts{
+        "5",    "0",   "128", "255",      "7",     "Test Printer", "1.02", "1234",
+        "567",  "9",   "Cyrillic", "ROM 3", "17",  "15",           "2",    "1",
+        "255"};
+    ASSERT_EQ(texts.size(), kReadSteps.size());
+    RawPortPrinter printer(lab_, printer_, answersOf(texts));
+    auto t = transport();
+    PrinterSettings s;
+    ASSERT_EQ(readPrinterSettings(t, PrinterCarrier::Kt41Network, kAnsweredTiming, s),
+              PrinterReadResult::Ok);
+    EXPECT_EQ(s.choices.banks, (SwitchBanks{5, 0, 128, 255}));
+    EXPECT_THAT(s.banksRead, ::testing::Each(true));
+    EXPECT_EQ(s.switch5, "7");
+    EXPECT_EQ(s.info.modelName, "Test Printer");
+    EXPECT_EQ(s.info.firmwareRevision, "1.02");
+    EXPECT_EQ(s.info.hoursPowered, "1234");
+    EXPECT_EQ(s.info.cutPaperCount, "567");
+    EXPECT_EQ(s.info.printerId, "9");
+    EXPECT_EQ(s.language.languageModel, "Cyrillic");
+    EXPECT_EQ(s.language.fontRom, "ROM 3");
+    EXPECT_EQ(s.choices.codePageIndex, 6u);       // number 17
+    EXPECT_EQ(s.choices.characterSetIndex, 14u);  // number 15
+    EXPECT_EQ(s.choices.printDensityIndex, 2u);
+    EXPECT_EQ(s.choices.newFontIndex, 1u);
+    EXPECT_EQ(s.language.thaiMode, kThaiOnePass);
+    EXPECT_THAT(s.log, ElementsAreArray(logLines(texts)));
+    EXPECT_THAT(printer.received(), ElementsAreArray(networkReadStream()));
+}
+
+TEST_F(TcpPrinterTest, NonsenseAnswersAreLoggedButChangeNoChoice) {
+    // Banks: too large, wrong first byte, not a number, empty. Lists: numbers they do not offer.
+    // Thai mode: neither marker.
+    const std::vector<std::string> texts{
+        "256", "5", "1a",       "",      "7", "Test Printer", "1.02", "1234",
+        "567", "9", "Cyrillic", "ROM 3", "6", "14",           "3",    "2",
+        "100"};
+    ASSERT_EQ(texts.size(), kReadSteps.size());
+    auto answers = answersOf(texts);
+    answers[1].front() = 'x';
+    RawPortPrinter printer(lab_, printer_, answers);
+    auto t = transport();
+    PrinterSettings s;
+    s.choices = {{1, 2, 3, 4}, 3, 4, 1, 1};
+    s.language.thaiMode = kThaiThreePass;
+    ASSERT_EQ(readPrinterSettings(t, PrinterCarrier::Kt41Network, kAnsweredTiming, s),
+              PrinterReadResult::Ok);
+    EXPECT_EQ(s.choices.banks, (SwitchBanks{1, 2, 3, 4}));
+    EXPECT_THAT(s.banksRead, ::testing::Each(false));
+    EXPECT_EQ(s.choices.codePageIndex, 3u);
+    EXPECT_EQ(s.choices.characterSetIndex, 4u);
+    EXPECT_EQ(s.choices.printDensityIndex, 1u);
+    EXPECT_EQ(s.choices.newFontIndex, 1u);
+    EXPECT_EQ(s.language.thaiMode, kThaiThreePass);
+    EXPECT_THAT(s.log, ElementsAreArray(logLines(texts)));
+}
+
+TEST_F(TcpPrinterTest, ResetDuringTheReadFailsItAndKeepsTheSettings) {
+    // Switch 1 is answered, then the second command meets a reset: the 5 must not be taken.
+    RawPortPrinter printer(lab_, printer_, {answerBytes("5")}, RawPortPrinter::Ending::Reset);
+    auto t = transport();
+    PrinterSettings s;
+    s.choices.banks = {1, 2, 3, 4};
+    EXPECT_EQ(readPrinterSettings(t, PrinterCarrier::Kt41Network, kAnsweredTiming, s),
+              PrinterReadResult::ExchangeFailed);
+    EXPECT_EQ(s.choices.banks, (SwitchBanks{1, 2, 3, 4}));
+    EXPECT_THAT(s.banksRead, ::testing::Each(false));
+    EXPECT_THAT(printer.received(), ElementsAreArray(networkReadStream(2)));
+}
+
 }  // namespace
